When a solid collider or body is hidden, destroyed or refreshed, dynamic bodies that had gone to sleep resting on it stay asleep. A crate asleep on a platform is left hanging in the air once the platform is hidden, until something else disturbs it. Dynamic bodies touching a solid that leaves the simulation should wake and react. A trigger leaving must not wake anyone.

Bullet stops simulating a body once it falls asleep, and removing another object from the world does not wake the bodies that were resting on it. Both removal sites here go straight to Bullet: `detach` calls `world.removeCollisionObject` on a collider's own object, and `removeBodyRec` calls `world.removeRigidBody`. Neither tells the neighbours anything, so a sleeping body keeps its position although its support is gone. The same happens when a solid is erased from `b.solids`, because the body it belonged to loses part of its shape.

The information I need is in the dispatcher's contact manifolds, which link each pair of objects and hold their contact points. Removal discards those manifolds, so the waking has to come before either removal call. I put it in a file-local function, `wakeTouching`, because it needs only the Bullet world and the departing object, and the `Impl` declaration can stay as it is. Going through the game's own `pairs` map instead would mean translating collider slots back into Bullet bodies, while the manifolds name the objects directly. The scan is linear in the number of manifolds per removal, which seems acceptable for something that happens on hide, destroy and refresh rather than for every body in every step.

Take a crate asleep on a static box, with four contact points between them. Under the present lines, hiding the box removes its object and the crate's activation state stays `ISLAND_SLEEPING`, so it floats. With the change, the manifold naming the box has a nonzero contact count, `activate` sets the crate to `ACTIVE_TAG`, and gravity moves it at the next step. If the two only have overlapping bounds, the manifold may exist with zero contacts, and the crate is left asleep. I call `activate` without checking first whether the body sleeps, because one that is merely about to sleep could otherwise still doze off with its support gone. `activate` ignores static and kinematic objects by itself, so far kinematic bodies that are kept asleep on purpose are not disturbed.

Triggers need care, since their own objects also pass through the `r.own` branch of `detach`. `wakeTouching` returns early when the departing object has no contact response, which is the flag a trigger's object should carry; I still have to confirm that where those objects are created. For a collider inside a body, the count returned by `std::erase(b.solids, slot)` tells a solid from a trigger, and `b.rb` may still be null if the body has not been built. In `removeBodyRec` the parts are detached after the rigid body has left the world, so those later calls find no manifolds and do nothing.

A test should let a dynamic box fall asleep on a static collider, hide the collider, step, and expect the box to be awake and lower. The same check belongs on a support that is a body, and on a body that loses one solid. A counterpart should hide a trigger overlapping a sleeping box and expect `sleeping()` to remain true.

@@ -65,18 +65,42 @@
     return slot;
 }
 
+namespace {
+
+// Bullet leaves a sleeping body asleep when the object it rests on goes, and it would hang in the
+// air. This wakes the dynamic bodies in contact with a solid. It must run while the solid is still
+// in the world, since its manifolds go with it.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject& solid) {
+    // A trigger holds nothing up, so nothing needs to wake when it leaves.
+    if (!solid.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap can have a manifold too, with no contact in it.
+        if (m.getNumContacts() == 0) continue;
+        // activate leaves static and kinematic objects as they are.
+        if (m.getBody0() == &solid)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &solid)
+            m.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 // Leaves the slot in no queue: a caller that wants the collider attached again must push it to
 // unattached.
 void PhysicsWorld::Impl::detach(int slot) {
     ColliderRec& r = colliders[static_cast<std::size_t>(slot)];
     if (r.own) {
+        wakeTouching(world, *r.own);
         world.removeCollisionObject(r.own.get());
         r.own.reset();
     }
     if (r.body >= 0) {
         BodyRec& b = bodies[static_cast<std::size_t>(r.body)];
         // The slot is in one list at most, and erasing it from the other does nothing.
-        std::erase(b.solids, slot);
+        if (std::erase(b.solids, slot) > 0 && b.rb) wakeTouching(world, *b.rb);
         std::erase(b.triggers, slot);
         markDirty(r.body);
     }
@@ -117,6 +141,7 @@
     if (r.rb) {
         r.component->keptVelocity_ = rv(r.rb->getLinearVelocity());
         r.component->keptAngularVelocity_ = rv(r.rb->getAngularVelocity());
+        wakeTouching(world, *r.rb);
         world.removeRigidBody(r.rb.get());
     }
     // A copy, because detach erases from the very lists being walked.
